On the processor, `sift_match_pair` has no support for OpenCV's L2 brute-force matcher created with cross-check. The exact two-neighbour search turns it away, and OpenCV's cross-check works with a single neighbour per query, so it cannot supply the second distance that the ratio test needs. A caller who wants mutual matches therefore has no way to ask for them. When such a matcher is given, processor matching should keep just those ratio-tested matches whose two features are each other's nearest neighbour. Results for a null matcher, for other matchers and for device matching should stay as they are.

The processor side decides between two searches with `is_plain_l2_matcher`. A null matcher or a plain L2 `cv::BFMatcher` goes to `descriptor_knn2`, and everything else keeps its own search. The helper `plain_l2` demands both `NORM_L2` and a false `crossCheck`, so a matcher that differs only in the cross-check setting lands in the second group.

That group is a poor place for it. The comment above the search speaks of two nearest neighbours and a ratio test, so the fallback probably calls `knnMatch` with two neighbours. OpenCV accepts cross-check only with one neighbour per query and raises an exception otherwise. The caller has made a perfectly clear request and gets a failure instead of mutual matches.

For `cv::BFMatcher(cv::NORM_L2, true)`, `plain_l2` evaluates to true and not true, which is false, so the exact search is refused. With the new `search_for` the same matcher gives `Search::mutual`, which runs the exact search and then the cross-check. `cv::BFMatcher(cv::NORM_L2)` gives `Search::exact`, and so does a null pointer, so both take the branch they take today. An L1 matcher gives `Search::own`, with or without cross-check, as does any class derived from `cv::BFMatcher`, because the `typeid` comparison stays exact.

One alternative is to ask the matcher itself for one cross-checked neighbour and obtain the second distances from another search. That needs two full searches in the forward direction alone, plus a join of their results. `descriptor_knn2` already delivers the exact L2 neighbours, so the only thing missing is the answer in the opposite direction. I prefer to use the matcher purely as a statement of what the caller wants, which is how the plain L2 case already treats it.

The reverse question only matters for matches that have passed the ratio test. `keep_mutual` therefore builds one query per entry of `kept` from that entry's right feature, and searches those queries among all left features. Entry i of the reverse result then belongs to `kept[i]`, and the match survives when the nearest left feature is the one it already names. A right feature that occurs in several matches is searched more than once, but in return no index table is needed, and right features without a match cost nothing.

The two conditions are not the same as the uniqueness step that follows. Suppose left feature 5 is matched to right feature 9 at distance 150, while left feature 7 lies at distance 140 from right feature 9 but failed the ratio test. Uniqueness only compares matches in `kept`, so without the cross-check 5 to 9 stays. With it, the reverse search returns 7 for right feature 9, and 7 differs from 5, so the match is dropped. This is the kind of one-sided match that a caller asking for cross-check wants to lose.

I place the filter after the `ratio_support` test rather than inside the search. `report.ratio` then keeps its meaning as the number of matches that passed the ratio test, and a pair that is already hopeless does not pay for the reverse search. If the cross-check leaves fewer than `kMinMatches`, the pair should fall to the existing check on unique matches, which probably rejects it with its own reason. The filter keeps the order of the entries, so the tie rule for equal distances is unaffected.

Ties need a thought of their own. `descriptor_knn2` ranks the earlier train feature first among equal distances. If two left features have identical descriptors and both are matched to the same right feature, the reverse search names the earlier one and the later one is dropped. That agrees with the uniqueness comment, which also prefers the earlier match.

On a device the matcher is not consulted, and I leave it that way. The batch matching passes a matcher together with a device, so applying the cross-check there would change the matches of a run that works today and add a processor search to every pair. `mutual` therefore starts as false and is set only inside the processor branch, which also covers the case where the device fails. The comment on `sift_match_pair` should say that the matcher counts on the processor only. The description at the declaration still promises every other matcher its own `knnMatch`, so it needs a matching sentence later.

A test should call `sift_match_pair` on the processor with a cross-checking L2 matcher and expect a normal result. It should include a one-sided match like the one from 5 to 9, which is absent with cross-check and, if it fits the geometry, present without it. A second case should compare a null matcher with a plain L2 one and expect identical matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the features of two photos into verified matches and fills the matrices of their pair
  * record. Putative matches from the device or the processor are thinned to one per right feature,
- * then RANSAC fits a fundamental matrix and a homography to them. If neither has enough inliers
+ * and to mutual nearest neighbours where the processor's matcher asks for a cross-check. Then
+ * RANSAC fits a fundamental matrix and a homography to them. If neither has enough inliers
  * spread widely enough over both photos, a radial check decides instead. The feature holder either
  * owns its arrays or borrows them from a cache, and its handles tell which. Thresholds, coverage
  * and model choice are separate functions that depend on their arguments alone.
@@ -57,23 +58,45 @@
 
 using Putative = SiftPutativeMatch;
 
-// OpenCV's brute-force matcher on the L2 norm without cross-check, which the
-// exact two-neighbour search replaces; any other matcher keeps its own search.
+// The settings of OpenCV's brute-force matcher. On the L2 norm the exact two-neighbour search
+// replaces it, with or without cross-check; any other matcher keeps its own search.
 struct MatcherSettings : cv::BFMatcher {
     // The settings are protected in cv::BFMatcher. Member pointers formed through the derived
     // class have the base type, so they can be applied to a plain BFMatcher, where direct access
     // would not compile.
-    static bool plain_l2(const cv::BFMatcher &m)
-    {
-        return m.*(&MatcherSettings::normType) == cv::NORM_L2 && !(m.*(&MatcherSettings::crossCheck));
-    }
+    static bool is_l2(const cv::BFMatcher &m) { return m.*(&MatcherSettings::normType) == cv::NORM_L2; }
+    static bool cross_checks(const cv::BFMatcher &m) { return m.*(&MatcherSettings::crossCheck); }
 };
+
+// How the processor searches for a given matcher: through the matcher's own knnMatch, or with the
+// exact two-neighbour search, to which mutual adds the cross-check.
+enum class Search { own, exact, mutual };
 
 // The type has to match exactly, since a derived matcher may search in its own way. The cast is
 // valid only after that test.
-bool is_plain_l2_matcher(const cv::DescriptorMatcher &m)
-{
-    return typeid(m) == typeid(cv::BFMatcher) && MatcherSettings::plain_l2(static_cast<const cv::BFMatcher &>(m));
+Search search_for(const cv::DescriptorMatcher *m)
+{
+    if (!m) return Search::exact;
+    if (typeid(*m) != typeid(cv::BFMatcher)) return Search::own;
+    const auto &bf = static_cast<const cv::BFMatcher &>(*m);
+    if (!MatcherSettings::is_l2(bf)) return Search::own;
+    return MatcherSettings::cross_checks(bf) ? Search::mutual : Search::exact;
+}
+
+// Keeps the matches whose left feature is also the nearest one to their right feature, in their
+// present order.
+void keep_mutual(const SiftPairFeatures &features, std::vector<Putative> &kept)
+{
+    // One query per match, so that entry i of the reverse search belongs to kept[i].
+    std::vector<fpt_t> queries;
+    queries.reserve(kept.size());
+    for (const Putative &k : kept) queries.push_back(features.right[k.right]);
+    std::vector<DescriptorNeighbours> back;
+    descriptor_knn2(queries.data(), static_cast<int32_t>(queries.size()), features.left, features.nleft, back);
+    size_t n = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (back[i].count > 0 && back[i].train[0] == kept[i].left) kept[n++] = kept[i];
+    kept.resize(n);
 }
 
 // Without a model the mask means nothing, so the count is 0 whatever it holds.
@@ -277,7 +300,9 @@
 
 // Returns the match count, which is also left in pair->nfeat, with the matches in out. A negative
 // index neither reads nor stores matches in the project, so batch jobs can work on copies of the
-// record. Preloaded features are only read and stay with the caller.
+// record. Preloaded features are only read and stay with the caller. The matcher counts on the
+// processor only; an L2 brute-force matcher with cross-check limits the matches to mutual nearest
+// neighbours there.
 int32_t sift_match_pair(vexa_t *ctx, pair_t *pair, int32_t index, cv::DescriptorMatcher *matcher, int device,
                         std::vector<mpt_t> &out, SiftPairFeatures *preloaded, SiftMatchWorker *worker)
 {
@@ -309,8 +334,11 @@
     // Putative matches: on the device, or two nearest neighbours on the
     // processor (also when the device fails); ratio test.
     std::vector<Putative> kept;
+    bool mutual = false;
     if (device < 0 || !sift_gpu_putative_matches(device, worker, features, kept)) {
-        if (!matcher || is_plain_l2_matcher(*matcher)) {
+        const Search search = search_for(matcher);
+        mutual = search == Search::mutual;
+        if (search != Search::own) {
             std::vector<DescriptorNeighbours> knn;
             descriptor_knn2(features.left, features.nleft, features.right, features.nright, knn);
             for (size_t i = 0; i < knn.size(); ++i) {
@@ -339,6 +367,8 @@
     // The later steps can only reduce the number, so too few matches here settle the result before
     // any model is fitted.
     if (report.ratio < kMinMatches) return reject("ratio_support");
+    // Done after the ratio count, so that a pair without support is spared the reverse search.
+    if (mutual) keep_mutual(features, kept);
 
     // At most one match per right feature: the closest, the earlier on ties.
     std::vector<int32_t> best(static_cast<size_t>(features.nright), -1);
